The sensor command table relies on its rows standing in the same order as `kvSensorCommands`, but only a comment says so. If two rows are swapped, the file still builds and the sensor receives a different command from the one requested. A mistyped byte can also make two commands identical, or make a command look like a read or write request. The build should stop with a clear message when a row is out of order, when two commands in one set have the same bytes, or when a command could pass for a request of up to seven bytes. Frames and log texts stay as they are.

`commandFrame` picks its row with `kCommands[command]`, so the numeric value of the command decides which bytes go to the sensor. The only thing that ties a row to its command is a comment saying that the rows must follow the order of `kvSensorCommands`. A `CommandRow` holds a log text, two byte pairs and a flag, but nothing that the compiler could compare with the enum.

The result of a mistake is easy to work out. Today `commandFrame(cmdEEPROMtoRAM, 1)` reads row 0 and gives 0x20 0x00 with the checksum 0x20. If rows 0 and 1 were swapped, the same call would give 0xA1 0x00 0xA1, which is the command that copies in the opposite direction. The log text would read RAMtoEEPROM, so the log would agree with the frame and not with the request. Nothing would fail at build time.

A missing row is just as quiet. The array is declared with a size of 6, so five rows still compile and the last element is zero-initialised. Its log text would be null, and in set 2 its frame would be three zero bytes. That is not the same as having no frame, because the optional would hold a value. I want this case to be caught together with the swapped one.

I therefore let each row name its command as its first member, and compare that member with the row index in a `constexpr` function behind a `static_assert`. With the table as it stands, the values 0 to 5 match the positions 0 to 5 and the build passes. With rows 0 and 1 swapped, row 0 would hold `cmdRAMtoEEPROM`, which is 1, and the build would stop. With five rows, element 5 would hold the value 0 and fail as well.

The other obvious way is to search the table for the command at run time, which would make the order irrelevant. I decide against it because a forgotten or duplicated row would then only show up when somebody sends that command. Indexing is also simple and already correct for a correct table. What is missing is the proof that the table is correct, and the compiler can supply that at no run-time cost.

Once the table is open to the compiler, two more mistakes are worth catching. The first is a pair of commands in one set with the same bytes, which is a likely result of copying a row and forgetting to change it. The comparison has to stay within one set. The pair 0xA1 0x00 is RAMtoEEPROM in set 1 and IDABCtoEEPROM in set 2, and both entries are legitimate, so a check across the sets would reject a good table.

The second mistake is a first byte that belongs to a read or write request. Every first byte in the table has at least one of the two bits in 0x30 set: 0x20, 0xA1, 0x10 and 0x90 in set 1, and 0x91, 0x99, 0xA9, 0xB1, 0xA1 and 0xB9 in set 2. Requests add their byte count to a frame type, and for counts up to 7 the sum should leave both bits clear. The RAM write of two bytes at address 300, for instance, starts with 0x42. If 0x91 were mistyped as 0x89, both bits would be clear and the build would stop.

That rule depends on the type bytes in `readFrame` and `writeFrame`, so it still has to be checked against each of them before I rely on it. It also holds only for counts up to 7, because a larger count can carry into the 0x30 bits. I say so next to the constant and again in `writeFrame`, where the count is cast and where somebody who adds a new request form would look. I do not limit the count itself, since that would change what callers get.

The checks should examine the same bytes that are sent. At present `commandFrame` decides for itself that set 1 uses `set1`, that any other set number uses `set2`, and that a row without `inSet1` has no frame in set 1. Repeating this rule in the checks would leave two copies that can drift apart. I move it into one helper, `commandBytes`, which returns a pointer to the pair, or null if the set lacks the command. Both `commandFrame` and the checks use it.

The helper keeps the present results. `commandFrame(cmdIDtoEEPROM, 1)` still returns the log text IDABCtoEEPROM with an empty optional. `commandFrame(cmdRAMtoEEPROM, 2)` still gives 0x99 0xAD and the checksum 0x46, because the sum 0x146 is cut to its low byte. The two zero pairs that stand for "not in set 1" are skipped, since the helper returns null for them. Otherwise they would count as duplicates of each other and the uniqueness check would fail on a correct table.

Checking sets 1 and 2 is enough, because any other set number takes the same path as set 2. Commands from `cmdRestart` onwards stay outside the table, and the existing bounds test still answers them before the helper runs. The signature of `commandFrame` and the `CommandInfo` it returns do not change, so the transfer code needs no adjustment.

The checks have a limit: a wrong byte that is still unique within its set and still has a 0x30 bit gets through. Unit tests therefore remain the place to pin the exact bytes of each command in both sets, along with the empty optional for `cmdIDtoEEPROM` and `cmdTWAreset` in set 1. The new conditions need no run-time test, as building the file already exercises them. To confirm that they catch something, it is enough to swap two rows locally and see the build stop with the message about the order.

@@ -3,10 +3,12 @@
  * production-network switch. All but the switch frame end in the byte-sum checksum, and the switch
  * frame leaves its leading zero out of its own sum. Requests take a short form with one address
  * byte or a long form with high and low bytes, chosen by memory type, byte access and address.
+ * The command table is checked at compile time, so a misplaced or clashing row stops the build.
  */
 #include "link/KvbusFrames.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace kvcom3::kvbus {
@@ -31,8 +33,10 @@
 }
 
 // kCommands is indexed by the command value, so its rows must follow the order of
-// kvSensorCommands.
+// kvSensorCommands. Each row names its command so that the checks below the table can compare the
+// two.
 struct CommandRow {
+    kvSensorCommands command;
     const char* logText;
     std::array<std::uint8_t, 2> set1;
     bool inSet1;
@@ -40,13 +44,57 @@
 };
 
 constexpr std::array<CommandRow, 6> kCommands{{
-    {"EEPROMtoRAM", {0x20, 0x00}, true, {0x91, 0x00}},
-    {"RAMtoEEPROM", {0xA1, 0x00}, true, {0x99, 0xAD}},
-    {"LockEEPROM", {0x10, 0x00}, true, {0xA9, 0xAB}},
-    {"UnlockEEPROM", {0x90, 0x00}, true, {0xB1, 0xA9}},
-    {"IDABCtoEEPROM", {0, 0}, false, {0xA1, 0x00}},
-    {"TWAreset", {0, 0}, false, {0xB9, 0x01}},
+    {cmdEEPROMtoRAM, "EEPROMtoRAM", {0x20, 0x00}, true, {0x91, 0x00}},
+    {cmdRAMtoEEPROM, "RAMtoEEPROM", {0xA1, 0x00}, true, {0x99, 0xAD}},
+    {cmdLockEEPROM, "LockEEPROM", {0x10, 0x00}, true, {0xA9, 0xAB}},
+    {cmdUnlockEEPROM, "UnlockEEPROM", {0x90, 0x00}, true, {0xB1, 0xA9}},
+    {cmdIDtoEEPROM, "IDABCtoEEPROM", {0, 0}, false, {0xA1, 0x00}},
+    {cmdTWAreset, "TWAreset", {0, 0}, false, {0xB9, 0x01}},
 }};
+
+// Every command sets at least one of these bits in its first byte. Requests leave both clear for
+// counts up to 7, so neither can be taken for the other.
+constexpr std::uint8_t kCommandBits = 0x30;
+
+// The bytes of a row in a command set, or nullptr if the set lacks the command. Set 1 takes the
+// set1 bytes; any other set number takes set2.
+constexpr const std::array<std::uint8_t, 2>* commandBytes(const CommandRow& row, int commandSet) {
+    if (commandSet != 1) return &row.set2;
+    return row.inSet1 ? &row.set1 : nullptr;
+}
+
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].command != i) return false;
+    }
+    return true;
+}
+
+// Compares within one set only: 0xA1 0x00 stands for different commands in set 1 and set 2.
+constexpr bool commandsDiffer(int commandSet) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const auto* bytes = commandBytes(kCommands[i], commandSet);
+        if (!bytes) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const auto* other = commandBytes(kCommands[j], commandSet);
+            if (other && *other == *bytes) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandsAvoidRequests(int commandSet) {
+    for (const CommandRow& row : kCommands) {
+        const auto* bytes = commandBytes(row, commandSet);
+        if (bytes && ((*bytes)[0] & kCommandBits) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommands(), "kCommands rows must follow the order of kvSensorCommands");
+static_assert(commandsDiffer(1) && commandsDiffer(2), "two commands of one set share their bytes");
+static_assert(commandsAvoidRequests(1) && commandsAvoidRequests(2),
+              "a command starts like a read or write request");
 
 }  // namespace
 
@@ -86,7 +134,8 @@
 std::vector<std::uint8_t> writeFrame(std::int32_t adr, std::span<const std::uint8_t> data,
                                      bool eeprom, bool byteAccess) {
     // The data count is added into the first byte next to the frame type, as readFrame does with
-    // its count.
+    // its count. Up to a count of 7 the sum leaves kCommandBits clear, which the checks on
+    // kCommands rely on.
     auto n = static_cast<std::uint8_t>(data.size());
     std::vector<std::uint8_t> frame;
     if (eeprom) {
@@ -105,10 +154,9 @@
     // Commands beyond the table have no frame in any set, so logText is null.
     if (command >= kCommands.size()) return {nullptr, std::nullopt};
     const CommandRow& row = kCommands[command];
-    if (commandSet == 1 && !row.inSet1) return {row.logText, std::nullopt};
-    const auto& pair = commandSet == 1 ? row.set1 : row.set2;
-    // Set 1 takes the set1 bytes; any other set number takes set2.
-    return {row.logText, sealed({pair[0], pair[1]})};
+    const auto* bytes = commandBytes(row, commandSet);
+    if (!bytes) return {row.logText, std::nullopt};
+    return {row.logText, sealed({(*bytes)[0], (*bytes)[1]})};
 }
 
 std::vector<std::uint8_t> muxPreamble() {
